The file engine tests show that reading stops when the peer hangs up, but they do not check whether the engine then says it has ended for good. Its owner depends on that answer to decide on a new engine. Please pin it down for a hang-up, and the opposite answer for dropped messages and for reads that fail while the device is still there. Also cover what follows a hang-up: a request made afterwards starts no read, a frame already stored is still delivered, and a new engine at the same path serves the waiting input requests in order.

The tests around a hang-up observe the engine through its effects: `Closes()` counts the close notices, `reading` and `readSignal.IsArmed()` show that no read is outstanding, and the read counts show that the worker is idle. None of these is the answer that the engine's owner acts on. The engine base has `HasEnded`, which is documented as true once input or output has ended for good, so that only a new engine brings the interface back. No check here calls it.

That matters because a close notice alone is ambiguous. The engine base sends the same "CDmxIo_Close" for any failed transfer, and `EndForGood` sends it in addition to setting the ended state. If a regression replaced `EndForGood` with a plain notice, `Closes()` would still rise by one and `reading` would still be false. The existing checks would pass, while the owner would keep a dead engine.

The opposite mistake is just as possible. An empty or oversized message, or a read that fails with the device still present, must not mark the engine as ended, or a working device would be replaced for nothing. The test for dropped messages already compares `oversizedReads` and `reading`, and the test for failed reads waits for `failedReads` to reach `failedBefore + c.failures`. Those are the right moments to ask the question, so I add the negative check there instead of building separate scenarios.

The test with the device that keeps failing deserves the same check. It already requires at least 2 read starts within the measured second, under the comment that the engine is still reading and has not given up. `HasEnded` being false says the same thing in the form the owner sees. It also covers the state in which the engine pauses between reads, which the shorter failure runs may not dwell on.

Several tests need the answer under the dispatcher lock, so the fixture gets a small `Ended()` beside `Closes()`, built on `Locked`. `HasEnded` is declared as requiring the lock, and a helper keeps each call site from repeating the lambda. I do not fold it into `Closes()`, because the two must stay independent: the whole point is that one can be right while the other is wrong.

In the hang-up loop, the quiet period currently compares read counts with nobody asking for input during it. Submitting an input request is exactly what could wake reading up again, since the base's `DeliverInput` restarts input while the engine is open, and an engine that has ended is still open until its owner closes it. The documentation of `HasEnded` promises that nothing more is started in that direction. So I submit a second request right after taking the `before` counts, and the existing 300 ms comparison then covers it too.

Take the case where the peer hangs up without sending anything. Today the one request has length 3, and after `engine.reset()` it has 1 completion and still has length 3. With the change, a second request with length 4 is submitted after the hang-up. It has 0 completions after the quiet period, `starts` and `collects` are unchanged, and after `engine.reset()` it has 1 completion and length 4. In the case where a frame arrives first, the first request carries the frame's size, and the second one behaves in just the same way.

The comment before `engine.reset()` speaks of the one request still waiting. With the second request there can be two, so I put it in the plural. The comment about nothing reading any more now also says that this holds for a new request, because that is what the comparison proves from now on.

Next is a frame that was stored before the device went. `SubmitInput` is documented as accepted in every state and as completing at once when a frame is stored. An owner that is slow to read should therefore still get the last frame after the hang-up. The new test sends 35 bytes with no request queued, waits until `framesWritten` is 1, closes the peer and waits for the notice. Then it submits two requests: the first must complete at once with those 35 bytes, and the second must wait until the engine is destroyed and keep its length of 6.

The last piece is the handover. `TakeInput` moves the queued input requests to a queue without completing them, oldest first, and its comment says that the owner gives them to the engine that takes over. The simulated peer offers `HangUp`, which ends the connection but leaves the device at its path, so a new engine can open the same path. That fits better than `peer.Close()` followed by `peer.Create()`, which makes a new device and would say nothing about the old path.

With three requests waiting, the test hangs up, takes the requests and destroys the ended engine. Each of the three must then have 0 completions. That separates a handover from the destructor's normal behaviour, which completes the requests still queued. After the new engine opens and receives the requests, three frames are sent one by one. Frame 0 must complete request 0 while requests 1 and 2 still have 0 completions, and so on, so a reversed or mixed order shows immediately.

I run the handover for one request and then for three, on the same peer. The second round therefore hangs up on an engine that is itself a replacement. A new engine may reuse the address of the old one, and `Closes()` filters by sender address, so each round measures from its own `closesBefore` and only waits for the count to rise. For the same reason I do not assert a total number of notices across rounds, and use `Ended()` to show that the new engine is healthy.

Object lifetimes need some care. The engine holds raw links to the requests, so a request must stay alive until it is completed or the engine is gone. In the handover test the requests are declared before the queue that carries them, and every one is completed before its round ends. In the other two places `engine.reset()` runs while the requests are still in scope.

All these expectations rest on the documented behaviour of `HasEnded`, `SubmitInput` and `TakeInput`, and no engine code has to change. I leave failed writes out of the ended checks, because what I want to fix is the end of input. The existing check that a write to a gone device fails and ends stays as it is. The opening comment of the file lists what the tests cover, so it gains the engine that takes over after a hang-up.

@@ -1,8 +1,8 @@
 // The file-handle engine against a real worker and a device that keeps
 // message boundaries (sim/sim_file.h: a named-pipe server on Windows, a
 // SOCK_SEQPACKET socket pair on Linux): frames written and read as whole messages, writes that end
-// at once or fail, a peer that hangs up, and destruction with operations in
-// flight.
+// at once or fail, a peer that hangs up and the engine that takes over after
+// it, and destruction with operations in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +113,12 @@
         return Bytes(buffer, buffer + n);
     }
     size_t Closes() const { return parent.Count(kCDmxIo_Close, engine.get()); }
+    // What the engine's owner asks after a close notice: whether only a new
+    // engine brings the interface back.
+    bool Ended()
+    {
+        return Locked([&] { return engine->HasEnded(); });
+    }
 
     sim::FileInstalled files;
     LThreadDispatcher dispatcher{nullptr};
@@ -215,6 +221,7 @@
         EXPECT_EQ(frame, Locked([&] { return request.Frame(); })) << c.name;
         EXPECT_EQ(static_cast<uint8_t>(framesBefore + 1), Locked([&] { return engine->framesWritten; })) << c.name;
         EXPECT_EQ(oversizedBefore + c.oversized, Locked([&] { return engine->oversizedReads; })) << c.name;
+        EXPECT_FALSE(Ended()) << c.name;
         EXPECT_TRUE(Locked([&] { return engine->reading; })) << c.name;
     }
     EXPECT_EQ(0u, Closes());
@@ -248,6 +255,8 @@
         ASSERT_TRUE(WaitLocked([&] { return a.completions == 1; })) << c.name;
         EXPECT_EQ(first, Locked([&] { return a.Frame(); })) << c.name;
         ASSERT_TRUE(WaitLocked([&] { return engine->failedReads == failedBefore + c.failures; })) << c.name;
+        // The device is still there, so the engine must not ask to be replaced.
+        EXPECT_FALSE(Ended()) << c.name;
         AwaitInput(b);
         ASSERT_TRUE(peer.Send(next.data(), 31, kWaitMs)) << c.name;
         ASSERT_TRUE(WaitLocked([&] { return b.completions == 1; })) << c.name;
@@ -275,6 +284,7 @@
     EXPECT_LE(after.collects - before.collects, kMaxReadsPerSecond);
     // It is still reading, not given up.
     EXPECT_GE(after.starts - before.starts, 2u);
+    EXPECT_FALSE(Ended());
     EXPECT_EQ(0u, Closes());
 
     // Once the device works again, its next frame arrives.
@@ -326,16 +336,25 @@
         if (c.frame) {
             EXPECT_EQ(message, Locked([&] { return request.Frame(); })) << c.name;
         }
-        // Nothing reads any more: the gone device costs the worker nothing.
+        EXPECT_TRUE(Ended()) << c.name;
+        // Nothing reads any more, not even for a new request: the gone device
+        // costs the worker nothing.
         const sim::FileReadCounts before = sim::ReadCounts();
+        Request late;
+        late.length = 4;
+        AwaitInput(late);
+        EXPECT_FALSE(Locked([&] { return engine->reading; })) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const sim::FileReadCounts after = sim::ReadCounts();
         EXPECT_EQ(before.starts, after.starts) << c.name;
         EXPECT_EQ(before.collects, after.collects) << c.name;
-        // Closing still works, and completes the request still waiting.
+        EXPECT_EQ(0, Locked([&] { return late.completions; })) << c.name;
+        // Closing still works, and completes the requests still waiting.
         engine.reset();
         EXPECT_EQ(1, request.completions) << c.name;
         EXPECT_EQ(c.frame ? message.size() : 3u, request.length) << c.name;
+        EXPECT_EQ(1, late.completions) << c.name;
+        EXPECT_EQ(4u, late.length) << c.name;
     }
 }
 
@@ -479,6 +498,81 @@
     EXPECT_EQ(7u, request.length);
 }
 
+TEST_F(FileEngineTest, AFrameStoredBeforeTheHangUpIsStillDelivered)
+{
+    const Bytes frame = PatternBytes(35, 160);
+    ASSERT_TRUE(peer.Send(frame.data(), 35, kWaitMs));
+    ASSERT_TRUE(WaitLocked([&] { return engine->framesWritten == 1; }));
+    peer.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Closes() >= 1; }, kWaitMs));
+    EXPECT_TRUE(Ended());
+
+    // The first request takes the stored frame at once; the second finds
+    // none and waits until the engine goes.
+    Request first, second;
+    second.length = 6;
+    AwaitInput(first);
+    AwaitInput(second);
+    EXPECT_EQ(1, Locked([&] { return first.completions; }));
+    EXPECT_EQ(frame, Locked([&] { return first.Frame(); }));
+    EXPECT_EQ(0, Locked([&] { return second.completions; }));
+
+    engine.reset();
+    EXPECT_EQ(1, first.completions);
+    EXPECT_EQ(1, second.completions);
+    EXPECT_EQ(6u, second.length);
+}
+
+TEST_F(FileEngineTest, ANewEngineAtTheSamePathTakesOverTheWaitingInput)
+{
+    constexpr int kMaxRequests = 3;
+    struct Case {
+        const char* name;
+        int count;  // of the input requests waiting at the hang-up
+    };
+    const Case cases[] = {
+        {"one request waiting", 1},
+        {"three requests waiting", kMaxRequests},
+    };
+    uint8_t seed = 170;
+    for (const Case& c : cases) {
+        // From the second case on, the engine hung up on is itself a
+        // replacement, and may have the address of the one before.
+        const size_t closesBefore = Closes();
+        Request requests[kMaxRequests];
+        for (int i = 0; i < c.count; ++i) AwaitInput(requests[i]);
+        ASSERT_TRUE(peer.HangUp()) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return Closes() > closesBefore; }, kWaitMs)) << c.name;
+        EXPECT_TRUE(Ended()) << c.name;
+
+        // Requests taken from the ended engine are not completed by its end.
+        LQueue waiting;
+        Locked([&] { engine->TakeInput(&waiting); });
+        engine.reset();
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(0, requests[i].completions) << c.name << ", request " << i;
+        }
+
+        engine.reset(new FileEngine(&parent, &dispatcher));
+        ASSERT_EQ(OpenResult::Ok, engine->Open(FileArgs(peer.path))) << c.name;
+        Locked([&] {
+            while (LLink* link = waiting.PopFront()) engine->SubmitInput(static_cast<Request*>(link));
+        });
+
+        // Each frame goes to the oldest request still waiting.
+        for (int i = 0; i < c.count; ++i) {
+            const Bytes frame = PatternBytes(20, seed++);
+            ASSERT_TRUE(peer.Send(frame.data(), 20, kWaitMs)) << c.name << ", frame " << i;
+            ASSERT_TRUE(WaitLocked([&] { return requests[i].completions == 1; })) << c.name << ", frame " << i;
+            EXPECT_EQ(frame, Locked([&] { return requests[i].Frame(); })) << c.name << ", frame " << i;
+            for (int j = i + 1; j < c.count; ++j) {
+                EXPECT_EQ(0, Locked([&] { return requests[j].completions; })) << c.name << ", request " << j;
+            }
+        }
+        EXPECT_FALSE(Ended()) << c.name;
+    }
+}
+
 TEST_F(FileEngineTest, DestructionWithOperationsInFlightFreesNothingInUse)
 {
     struct Case {
